Leaving full screen discards the player's window. Someone who has dragged the window larger, or moved it to a second monitor, gets it back at the configured size and centred, because only switches within windowed mode respect a dragged size. Going to full screen and back should return the window to the size and place it had, or maximised if it was maximised. If that place is no longer on a connected display, keep the size and centre the window. A changed size option should still win, with the window centred at the new size as today.

The comment on applyWindowMode promises that windowed mode keeps a size the player dragged unless the size option itself changed. The code holds to that only while the window stays windowed. Its last condition starts with wasFullScreen, so every return from full screen calls SDL_SetWindowSize with engine.screen.width and engine.screen.height and then centres the window. The player's arrangement is lost even though no size option changed.

Take a size option of 800 x 600 and a window the player has enlarged to 1280 x 960 at (2200, 100), on a second monitor to the right of a 1920-pixel-wide one. Turning full screen on and off again gives an 800 x 600 window today. Its position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, so the window also jumps to the first monitor. With the change the same two calls end at 1280 x 960 at (2200, 100).

The game passes its ScreenWidth and ScreenHeight together with the full-screen setting whenever it applies its options, so a toggle normally arrives with an unchanged size. That is exactly the case the present condition handles badly. The signature of the options call can stay as it is, because everything needed is readable from the SDL window at the moment of the switch.

The simplest alternative is to drop wasFullScreen from the condition and trust SDL to restore the old rectangle. I prefer not to, because a window that was created in full screen has no earlier rectangle chosen by the player, and a size option changed during full screen would be missed: by the time the window leaves full screen, previous already holds the new size. Keeping our own record makes both cases explicit. Following every move and resize event would also work, but it is more machinery than reading the geometry once, just before full screen begins.

So a small WindowedPlace struct joins the Engine state, holding the rectangle, whether the window was maximised, and whether anything has been recorded at all. applyWindowMode fills it when full screen is wanted and the window is not yet in it. A repeated full-screen request must not record again, or the display-sized rectangle would replace the player's. That is why wasFullScreen has to be read before the full-screen branch instead of after it.

A changed size option clears the record whichever way the mode is going. If the option goes from 800 x 600 to 1024 x 768 while the window is in full screen, leaving later finds no record and uses 1024 x 768, centred. The same holds when the size changes in the very call that enters full screen: the record is taken and then cleared at once, since it belongs to the old option. A window that starts in full screen has no record either, so its first return to windowed mode uses the configured size, as now. A windowed size change without any full screen also takes the centred path with the configured size, and a call that changes neither the mode nor the size still leaves the window alone.

A remembered position can go stale, because a monitor may be unplugged while the game is in full screen. Restoring blindly could then put the window where nobody can reach it. titleReachable checks whether the middle of the window's top edge lies within the bounds of some display. For the example that point is (2840, 100); with only the 1920-wide display left it fails, so the window keeps 1280 x 960 and is centred. I choose that point over any overlap of the rectangles, because a sliver at the edge of a display is no help when the title bar is out of reach.

A maximised window needs separate treatment. Its rectangle is the maximised one, and applying it as an ordinary size would give a window that fills the screen without being maximised. For that case placeWindowed only calls SDL_MaximizeWindow and sets neither size nor position. The window manager probably keeps the maximised state across full screen anyway, in which case the call changes nothing, but this should be checked on a real desktop.

The record describes one particular window, so closeWindow clears it next to the window pointer. Otherwise a later run in the same process, which opens a new window, could inherit a rectangle from the old one. Headless runs are unaffected: wantsFullScreen is false for them, so nothing is recorded, and a size change goes through placeWindowed with the configured size and a centred position.

Because headless runs refuse full screen, they cannot exercise the switch itself, and a check needs a real display or a virtual one with a window manager. It should pin down that a resized window returns at its size and position, that asking for full screen twice does not lose them, and that changing the size option during full screen makes the new size win. Exact positions deserve some tolerance, since window managers have the last word on placement and some may ignore a requested position altogether.

@@ -28,6 +28,12 @@
 struct ScreenOptions {
   int width = 800, height = 600, refresh = 0;
   bool fullScreen = false, vsync = false;
+};
+
+// Where the window was when it last went to full screen.
+struct WindowedPlace {
+  bool known = false, maximized = false;
+  SDL_Rect area = {0, 0, 0, 0};
 };
 
 struct Engine {
@@ -39,6 +45,7 @@
   std::string caption;
   uint32_t options = 0;  // zgl_Enable/zgl_Disable flags; nothing here depends on them
   ScreenOptions screen;
+  WindowedPlace windowed;
   std::string error;
   bool headless = false;
   HeadlessRun run;
@@ -110,6 +117,44 @@
   uint64_t next_ = SDL_GetPerformanceCounter();
 };
 
+// Whether the middle of the area's top edge, next to the title bar, is on some display.
+bool titleReachable(const SDL_Rect& area) {
+  const SDL_Point middle = {area.x + area.w / 2, area.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
+void rememberWindowed() {
+  WindowedPlace& place = engine.windowed;
+  SDL_GetWindowPosition(engine.window, &place.area.x, &place.area.y);
+  SDL_GetWindowSize(engine.window, &place.area.w, &place.area.h);
+  place.maximized = SDL_GetWindowFlags(engine.window) & SDL_WINDOW_MAXIMIZED;
+  place.known = true;
+}
+
+// The remembered place, or the size option centred when there is none. A place whose
+// display has gone keeps its size only.
+void placeWindowed() {
+  const WindowedPlace& place = engine.windowed;
+  if (place.known && place.maximized) {
+    SDL_MaximizeWindow(engine.window);
+    return;
+  }
+  SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, engine.screen.width,
+                   engine.screen.height};
+  if (place.known) {
+    area.w = place.area.w;
+    area.h = place.area.h;
+    if (titleReachable(place.area)) area = place.area;
+  }
+  SDL_SetWindowSize(engine.window, area.w, area.h);
+  SDL_SetWindowPosition(engine.window, area.x, area.y);
+}
+
 bool wantsFullScreen() {
   return engine.screen.fullScreen && !engine.headless;
 }
@@ -119,19 +164,20 @@
   engine.vsyncActive = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0 && vsync;
 }
 
-// Windowed mode keeps a size the player dragged unless the size option itself changed.
+// Windowed mode keeps a size the player dragged, also across full screen, unless the size
+// option itself changed.
 void applyWindowMode(const ScreenOptions& previous) {
+  const bool sizeChanged =
+      engine.screen.width != previous.width || engine.screen.height != previous.height;
+  const bool wasFullScreen = SDL_GetWindowFlags(engine.window) & SDL_WINDOW_FULLSCREEN;
+  if (wantsFullScreen() && !wasFullScreen) rememberWindowed();
+  if (sizeChanged) engine.windowed = {};
   if (wantsFullScreen()) {
     SDL_SetWindowFullscreen(engine.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  const bool wasFullScreen = SDL_GetWindowFlags(engine.window) & SDL_WINDOW_FULLSCREEN;
   if (wasFullScreen) SDL_SetWindowFullscreen(engine.window, 0);
-  if (wasFullScreen || engine.screen.width != previous.width ||
-      engine.screen.height != previous.height) {
-    SDL_SetWindowSize(engine.window, engine.screen.width, engine.screen.height);
-    SDL_SetWindowPosition(engine.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (wasFullScreen || sizeChanged) placeWindowed();
 }
 
 void setGlAttributes(int fsaa, int stencil) {
@@ -196,6 +242,7 @@
   if (engine.window) SDL_DestroyWindow(engine.window);
   engine.context = nullptr;
   engine.window = nullptr;
+  engine.windowed = {};
   SDL_Quit();
 }
 
